In its JSON form, ShowBytes leaves the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw, so line-splitting tools can cut a string in two. Write them as \uXXXX, like the other control characters, so that output stays on one line.

AppendJson decides what to escape from the first byte of each character. It escapes a quote, a backslash, bytes below 0x20 and 0x7f, and copies every other well-formed character as it is. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 start with the bytes 0xc2 or 0xe2, so they never meet the test on byte. JSON allows them raw, but some tools that read line by line treat U+0085, U+2028 and U+2029 as line ends. The comment already escapes DEL for the terminal's sake, and that reason holds for U+0080 to U+009F too.

IsControl in this file already names exactly this set: below 0x20, 0x7f to 0x9f, and the two separators. I therefore test the decoded code point with IsControl instead of adding more byte comparisons to AppendJson. This keeps one definition of a control character, which the UTF-8 form probably relies on as well, so I give IsControl a comment that says what it covers. Escaping everything outside ASCII would also be valid JSON, but it would make ordinary accented paths unreadable for no gain.

The loop now has to advance by n after an escape. U+0085 takes two bytes and U+2028 takes three, so a step of one byte would land on a continuation byte and add a false \ufffd. The largest escaped value is 0x2029, so four hex digits are enough and the escape buffer of 8 still fits. The n == 0 branch stays first, so bytes that are not UTF-8 still become \ufffd.

Today the bytes 61 e2 80 a8 62 come out unchanged, with a raw U+2028 between a and b; with the change they give a\u2028b. The bytes c2 85 likewise come out raw today and become \u0085. A JSON parser reads the same string either way, so only a caller that compares the raw output notices. A test should pin both inputs, U+00A0 as the first character above the range that stays raw, and a newline, which remains \u000a.

@@ -29,6 +29,9 @@
 // is copied without asking the locale byte by byte.
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
+// The control characters (C0, DEL and C1) and the line and paragraph
+// separators U+2028 and U+2029: what neither kUtf8 nor kJson lets stand
+// as it is.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
 
 // How many bytes at `at` make one printable character, or 0.
@@ -48,23 +51,25 @@
 }
 
 // JSON: every code point may stand as it is but a quote, a backslash and
-// the control characters below 0x20 (and DEL, for the terminal's sake).
+// the control characters below 0x20. The others that IsControl names are
+// escaped too, for the sake of terminals and of tools that split lines at
+// U+0085, U+2028 or U+2029; a JSON parser reads the same text either way.
 void AppendJson(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8CharAt(bytes, i).length;
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const Utf8Char c = Utf8CharAt(bytes, i);
+    const std::size_t n = c.length;
     if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
+    if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (IsControl(c.code)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
       out += escape;
-      ++i;
+      i += n;
       continue;
     }
     out.append(bytes.substr(i, n));
